The crash-recovery tests for the commit journal only ever cut short one kind of upload: a copy placed over an older file of the same name. An upload under a name that is new to the directory, and an upload registered where it already lies, are also valid commits, yet recovery from them is not exercised.

Please run the cut-short-after-any-step check for all three kinds, each as a separately runnable, named test. Also check that a newer file stored after the crash at a previously new name survives recovery. A wrong undo here would lose a sysop's files.

`CommitCutShortAfter` plays an upload's commit up to a chosen step and then stops as a kill would. Everything about the upload is fixed inside it. The target is always `FILES\NEWFILE.ZIP`, a set-aside name is always taken, the search for superseded entries must answer exactly record 1, and the journal always carries the single mark `{1, {0, 0}}`. The only thing a test can choose is the number of steps.

The journal's own contract is wider than that. `CommitJournal` documents that `target` and `setAside` are both empty when the upload is registered where it lies, and that an older file is set aside only when one exists at the target. So there are three shapes of commit, and the recovery loop sees one of them. The encoding test does round-trip a journal with an empty target, but reading the bytes back says nothing about what the undo does with them.

The two missing shapes are the ones where a mistake would cost something. At a new name, undoing has to take the placed copy away and put nothing back, because no older file was set aside. For an upload in place, undoing must leave the file itself alone and only restore the record, description and queue files. Code that assumed a set-aside file always exists, or that acted on an empty target, could pass the present loop.

I describe an upload with a small table case, `UploadCase`: its test name, its file name, whether an older entry of that name exists, and whether it lies in place. The three values are `kOverOlder`, `kNewName` and `kInPlace`. `CommitCutShortAfter` takes one as a second parameter that defaults to `kOverOlder`, so a test that passes only a step count still gets the commit it gets today.

The alternative is a second helper for each shape, with its own list of steps. That would repeat the opening of the files, the journal and the order of the commit, and the copies could drift apart. The order is what these tests are about, so I prefer one sequence with the differences stated as data. Two booleans are enough; a more general description of the database would serve no case here.

Inside the helper, the in-place case creates no copy and leaves `target`, `setAside` and `copy` at their defaults, as the journal's description asks. The `TempCopy` is therefore default-constructed and assigned only when a copy is wanted. `TempCopy` declares move assignment for this, and its moved-from object owns no file, so the temporary does not delete the copy. The marks now come from the `superseded` list instead of a literal, which gives the same single mark for record 1 and none for a new name.

The placing step stays in the list and does nothing when the journal has no target. That keeps the step numbers the same for all three kinds, so "killed after step 3" always means that the entry has been appended. The price is that for an in-place upload steps 0 and 1 leave the same state. The test then repeats one cheap check, which I accept in exchange for a single numbering.

Take `kNewName` stopped after step 1. With the present lines this situation cannot be expressed: a call with 1 always puts the copy over `NEWFILE.ZIP` and records one mark. With the new lines the target is `FILES\FRESH.ZIP`, `superseded` is empty, the journal has no marks, and the copy sits at a name that had nothing before. Recovery must make `FRESH.ZIP` disappear for the tree to equal `before`. Stopped after step 0, the copy still has its temporary name, and `RemoveLeftovers` clears it as it does for the existing case.

Take `kInPlace` stopped after step 5. The journal has an empty target, the text and the entry are appended, record 1 is marked and the queue has grown. `NEWFILE.ZIP` in `FILES` is the upload itself this time, not an older file. The comparison of the whole tree then pins both halves at once: the three shared files return to their old bytes, and the file in `FILES` is still there with its content.

The loop becomes a parameterised test over the three cases, named through `tablecases::ByName`, which the file already uses for the name table. A failure then says which kind of upload broke, and one kind can be run alone. The visible consequence is that the test's full name changes, because it now belongs to the suite `EachUpload`; a saved filter on the old name would need adjusting. The checks on the tree and on the invalidated journal apply to each kind. The check that the line names the file applies where the journal has a target, because an in-place journal holds no upload name and nothing promises one in the text. A line is still required there.

One more test belongs to the new-name case. After a complete set of five steps, another program renames its own file onto `FRESH.ZIP`. The journal still holds the identity of the crashed run's copy, so recovery should see a different file at the name and leave it. Using a rename matters here, since writing into the existing file would keep its identity and would not represent a replacement. The test then compares each file that existed before the commit with its earlier bytes. I compare those files one by one rather than the whole tree, because the newer file is an expected extra.

All expectations follow from the documented contract of the journal: each part is undone only while it is still what the commit left, and a file that is no longer the one at its name is left alone. No program code needs to change for this. If one of the new cases fails, I would treat that as a finding about recovery and not loosen the test.

@@ -79,6 +79,19 @@
 
 // ---------------------------------------------------------------- recovery
 
+// How an upload comes to lie in the database directory: as a copy placed
+// over an older file, as a copy at a name that is new there, or registered
+// where it lies, with no copy and no target in the journal.
+struct UploadCase {
+    const char* name;
+    const char* file;
+    bool older;    // record 1 is an older entry of the name
+    bool inPlace;  // registered where it lies
+};
+constexpr UploadCase kOverOlder = {"OverAnOlderFile", "NEWFILE.ZIP", true, false};
+constexpr UploadCase kNewName = {"AtANewName", "FRESH.ZIP", false, false};
+constexpr UploadCase kInPlace = {"InPlace", "NEWFILE.ZIP", true, true};
+
 // A commit as the upload makes it, step by step, over a small database: an
 // older file at the target, an older entry of the name, texts, a queue.
 class Recovery : public HostDirTest {
@@ -109,23 +122,29 @@
     }
 
     // Runs the commit's first `steps` steps after its journal is written,
-    // and stops there as a kill would.
-    void CommitCutShortAfter(int steps) {
+    // and stops there as a kill would. The first step, placing the copy,
+    // does nothing for an upload in place.
+    void CommitCutShortAfter(int steps, const UploadCase& upload = kOverOlder) {
         const modZolt::HostFile journalFile = modZolt::OpenJournal(Host("TRINDLE.JNL"));
-        modZolt::TempCopy copy = modZolt::CreateCopyIn(Host("FILES"), modZolt::CopyForm::Named);
-        const std::string upload = "the upload";
-        ASSERT_TRUE(plat::WriteAt(copy.file.handle(), 0, upload.data(), upload.size()));
+        modZolt::TempCopy copy;
+        if (!upload.inPlace) {
+            copy = modZolt::CreateCopyIn(Host("FILES"), modZolt::CopyForm::Named);
+            const std::string content = "the upload";
+            ASSERT_TRUE(plat::WriteAt(copy.file.handle(), 0, content.data(), content.size()));
+        }
         const modZolt::HostFile records = modZolt::OpenHostFile(Host("UPLOADS.DAT"), plat::OpenMode::ReadWrite);
         const modZolt::HostFile texts = modZolt::OpenHostFile(Host("UPLOADS.BIN"), plat::OpenMode::ReadWrite);
         const modZolt::HostFile queue = modZolt::OpenHostFile(Host("SPOOL.NET"), plat::OpenMode::ReadWrite);
         const std::string text = "new text";
-        const auto superseded = modZolt::FindSupersededEntries(records, "NEWFILE.ZIP", 2);
-        ASSERT_EQ(superseded, (std::vector<std::uint64_t>{1}));
+        const auto superseded = modZolt::FindSupersededEntries(records, upload.file, 2);
+        ASSERT_EQ(superseded, (upload.older ? std::vector<std::uint64_t>{1} : std::vector<std::uint64_t>{}));
 
         modZolt::CommitJournal j;
-        j.target = Host("FILES\\NEWFILE.ZIP");
-        j.setAside = modZolt::SetAsideName(Host("FILES"));
-        ASSERT_TRUE(plat::IdentifyFile(copy.path, j.copy));
+        if (!upload.inPlace) {
+            j.target = Host(std::string("FILES\\") + upload.file);
+            j.setAside = modZolt::SetAsideName(Host("FILES"));
+            ASSERT_TRUE(plat::IdentifyFile(copy.path, j.copy));
+        }
         const auto note = [](const modZolt::HostFile& f, std::uint64_t appended) {
             modZolt::AppendedFile a{f.path(), {}, modZolt::FileLength(f), 0};
             EXPECT_TRUE(plat::IdentifyFile(f.path(), a.id));
@@ -135,13 +154,13 @@
         j.records = note(records, kJournalEntryLength);
         j.texts = note(texts, text.size());
         j.queue = note(queue, kJournalEntryLength + text.size());
-        j.marks = {{1, {0, 0}}};
+        for (const std::uint64_t record : superseded) j.marks.push_back({record, {0, 0}});
         modZolt::WriteJournal(journalFile, j);
 
         ZoltTypes::FileEntry entry = ZoltTypes::NewFileEntry();
-        ZoltTypes::SetFileName(entry, "NEWFILE.ZIP");
+        ZoltTypes::SetFileName(entry, upload.file);
         const std::vector<std::function<void()>> commit = {
-            [&] { modZolt::PlaceCopy(copy, j.target, j.setAside); },
+            [&] { if (!upload.inPlace) modZolt::PlaceCopy(copy, j.target, j.setAside); },
             [&] { modZolt::AppendEntryText(texts, text); },
             [&] { modZolt::AppendFileEntry(records, entry); },
             [&] { modZolt::MarkEntries(records, superseded); },
@@ -152,18 +171,27 @@
     }
 };
 
+class EachUpload : public Recovery, public ::testing::WithParamInterface<UploadCase> {};
+INSTANTIATE_TEST_SUITE_P(CommitJournal, EachUpload, ::testing::Values(kOverOlder, kNewName, kInPlace),
+                         tablecases::ByName{});
+
 // Killed after any step, the next run's recovery leaves the database as it
-// was before the upload: the older file at its name, every file its old
-// length, the older entry unmarked; one line says what was undone.
-TEST_F(Recovery, UndoesACommitCutShortAfterAnyStep) {
+// was before the upload: an older file at its name, a new name gone again,
+// a file registered in place untouched, every file its old length, an older
+// entry unmarked; one line says what was undone, and names the target when
+// the journal has one.
+TEST_P(EachUpload, UndoesACommitCutShortAfterAnyStep) {
+    const UploadCase& upload = GetParam();
     for (int steps = 0; steps <= 5; ++steps) {
         SCOPED_TRACE("killed after step " + std::to_string(steps));
         const auto before = Tree();
-        CommitCutShortAfter(steps);
+        CommitCutShortAfter(steps, upload);
         const modZolt::HostFile journalFile = modZolt::OpenJournal(Host("TRINDLE.JNL"));
         const std::optional<std::string> line = modZolt::RecoverCrashedCommit(journalFile);
         ASSERT_TRUE(line);
-        EXPECT_NE(line->find("NEWFILE.ZIP"), std::string::npos) << *line;
+        if (!upload.inPlace) {
+            EXPECT_NE(line->find(upload.file), std::string::npos) << *line;
+        }
         modZolt::RemoveLeftovers(Host("FILES"));  // the copy no run holds
         EXPECT_EQ(Tree(), before);
         EXPECT_FALSE(modZolt::RecoverCrashedCommit(journalFile)) << "the journal was invalidated";
@@ -194,6 +222,20 @@
         << "the entry cut off, the mark undone";
 }
 
+// At a name that was new no older file goes back, and a file that another
+// program stored there after the crash stays; the rest is undone.
+TEST_F(Recovery, LeavesANewerFileAtANameThatWasNew) {
+    const auto before = Tree();
+    CommitCutShortAfter(5, kNewName);
+    testfiles::WriteFile(File("FILES") / "NEWER.ZIP", std::string("a newer file"));
+    fs::rename(File("FILES") / "NEWER.ZIP", File("FILES") / kNewName.file);
+
+    const modZolt::HostFile journalFile = modZolt::OpenJournal(Host("TRINDLE.JNL"));
+    ASSERT_TRUE(modZolt::RecoverCrashedCommit(journalFile));
+    EXPECT_EQ(testfiles::ReadText(File("FILES") / kNewName.file), "a newer file");
+    for (const auto& [name, bytes] : before) EXPECT_EQ(testfiles::ReadFile(File(name)), bytes) << name;
+}
+
 // A torn journal (a crash while it was written) undoes nothing and is
 // invalidated; no line is logged for it.
 TEST_F(Recovery, ATornJournalUndoesNothing) {
